drawGrainMarkers can put its dots down in two ways, but the grain marker tests only exercise the default one, which draws the discs every time. The cachedWhenRepeated way has no check here, so a dot blitted in the wrong place, or an image kept for a dot seen only once, would pass unnoticed. Please cover it: when a dot's image is kept, which dots share one, that emphasis, pixel scale and amplitude are told apart, and that a fractional scale keeps none. Negative and oversized counts, silent dots and not-a-number dots should behave as they do by default.

The grains helper paints a StemDisplayFrame into a 200 x 100 image by calling drawGrainMarkers with the graphics context, the bounds, the frame and the emphasis flag. It leaves out the last parameter, which the header declares as GrainDots how with the default GrainDots::drawn. So the checks that go through this helper see the path that draws three discs for each dot, and the other enumerator, cachedWhenRepeated, is not reached through it.

That other path has more that can go wrong. According to the header, a dot seen for the first time is drawn, while a dot seen before is a finished image from the theme's caches, blitted into place. The image is identified by size, alphas, emphasis, scale and the quantised centre. A mistake in that identification would show a dot with the wrong strength or in the wrong place, and the present checks would still pass.

The first thing I need is a way to ask for the other mode. I give grains two further parameters, how and scale, with the defaults GrainDots::drawn and 1.0f, and let it paint through paintAt. Since test::paint is itself paintAt with a scale of 1.0f, calls that pass only a frame and a flag produce the same image as before. A second copy of the helper would repeat the bounds, and the two copies could drift apart.

The cached path only shows itself on the second painting, so a single call with cachedWhenRepeated says little. I therefore want a small companion, repeatedGrains, that paints the same frame twice in that mode and returns the second image. At a whole pixel scale that second image is the one whose dots come out of the cache, and the tests can then be read without counting calls.

The cache belongs to the ThemeCaches singleton, which outlives a single test. If another test has already painted the same dot, its key is known and the first painting here would be blitted, so counts would depend on the order of the tests. Calling clear() on the cache is tempting, but its declaration does not say whether the remembered sightings go as well, and I would have to check that. Deleting the instance and asking for a new one is certain to start empty, and the header of ThemeCaches says it is re-created that way.

The central example is one dot with position 0.25, y 0.75, size 0.3 and amplitude 0.8. The bounds start at 10 and measure 180 x 80, so its centre is at x 55 and y 70. Today, painting it any number of times through grains leaves grainDots.size() at 0, because the default mode never asks the cache. With cachedWhenRepeated the size should be 0 after the first painting, 1 after the second, and still 1 after the third.

The images matter as much as the counts. The first painting in the cached mode must equal the default drawing pixel for pixel, because a new dot is drawn directly. The third must equal the second, since both blit the same image. Between the blitted and the drawn dot, however, the header allows anti-aliasing noise, so an exact comparison there would demand more than the painter promises. I compare the weighted centre within half a pixel and the total alpha within a tenth instead.

Next comes the question of which dots share an image. The cache's key holds the sub-pixel position of the centre, not the whole position. Moving the example dot to position 0.5 and y 0.25 puts it at x 100 and y 30, which is exactly 45 pixels right and 40 pixels up. All these products are exact in a float, so rounding cannot push the key into a neighbouring step. The moved dot should come from the image already kept: the size stays 1, the total alpha is identical, and the centre lies at the new place.

The opposite case is a key that is too coarse. With the same dot I ask for the emphasised look, then the plain one, then the emphasised one at scale 2, then the emphasised one with amplitude 0.4. Each of these differs in something the header lists, so the number of kept images should go 1, 2, 3, 4. Checking after every step, instead of once at the end, shows which property was left out if one ever is.

The scale 2 case also gets a check of its place. The image is then 400 x 200 physical pixels, so the centre of mass has to be halved before it is compared with 55 and 70. This catches a blit that applies the scale twice or not at all, which a test at scale 1 cannot distinguish.

Fractional scales need their own check, because the header limits the cached mode to whole pixel scales. At 1.5 a repeated painting should keep nothing and should equal the default drawing at 1.5 exactly. I put this check before the others in its test, while the cache is still empty, so the expected size is simply 0.

The frames that draw nothing belong here too. A count of -3, a dot with amplitude 0 and a dot whose position is not a number are all expected to leave the image blank in the default mode. If the cached path examined a dot only after building its key, a broken dot could still leave a mark. So each of these three cases gets the same expectation for a repeated painting, next to the existing one.

The oversized count needs some care. With 32 dots at position i / 32, neighbours are 5.625 pixels apart, so their sub-pixel positions recur every eighth dot, and the very first painting probably mixes drawn and blitted dots. Comparing with the default reference called all would therefore run into the permitted noise. I compare two repeated paintings instead, one with a count of 1000 and one with 32, starting from a new cache. Both consist of blitted dots, so they must be identical.

The opening comment already says how the logo tests treat the ThemeCaches instance. It should also say that the grain dot tests delete the instance beforehand, because a reader who later adds a test holding a reference into those caches has to know that. I take the expectations from what the headers state about the painter and the cache, and I leave out anything about how coarsely size and alpha are quantised, since no figure is given for that.

@@ -5,7 +5,8 @@
  * total alpha belong to the painter alone; the recessed display needs an opaque ground because its
  * shadow is judged by brightness. Expected places are worked out from the bounds passed in, with a
  * pixel or so for soft edges. The logo tests share the ThemeCaches instance, and the fallback test
- * deletes it afterwards because it has replaced the logo there.
+ * deletes it afterwards because it has replaced the logo there. The tests that look at kept grain
+ * dots delete it beforehand, so that they start with an empty cache.
  */
 #include "editor/theme/Painters.h"
 #include "editor/theme/ThemeCaches.h"
@@ -37,11 +38,20 @@
     });
 }
 
-juce::Image grains (const StemDisplayFrame& frame, bool emphasised)
-{
-    return test::paint (200, 100, [&] (juce::Graphics& g) {
-        theme::drawGrainMarkers (g, { 10.0f, 10.0f, 180.0f, 80.0f }, frame, emphasised);
+juce::Image grains (const StemDisplayFrame& frame, bool emphasised, theme::GrainDots how = theme::GrainDots::drawn,
+                    float scale = 1.0f)
+{
+    return test::paintAt (200, 100, scale, [&] (juce::Graphics& g) {
+        theme::drawGrainMarkers (g, { 10.0f, 10.0f, 180.0f, 80.0f }, frame, emphasised, how);
     });
+}
+
+// Paints the frame twice with cachedWhenRepeated and returns the second image, the one whose dots
+// come out of the cache (at whole pixel scales).
+juce::Image repeatedGrains (const StemDisplayFrame& frame, bool emphasised, float scale = 1.0f)
+{
+    grains (frame, emphasised, theme::GrainDots::cachedWhenRepeated, scale);
+    return grains (frame, emphasised, theme::GrainDots::cachedWhenRepeated, scale);
 }
 
 // Where a drawing is heaviest: its alpha-weighted centre.
@@ -57,6 +67,14 @@
             w += a;
         }
     return w > 0.0 ? juce::Point<float> ((float) (sx / w), (float) (sy / w)) : juce::Point<float>();
+}
+
+// The grain dot cache of a new ThemeCaches instance: no images and no dots seen before. References
+// into the previous instance are invalid afterwards.
+theme::GrainDotCache& freshGrainDots()
+{
+    theme::ThemeCaches::deleteInstance();
+    return theme::ThemeCaches::getInstance()->grainDots;
 }
 } // namespace
 
@@ -135,6 +153,7 @@
     // count.
     frame.dots[0] = { 0.5f, 0.5f, 0.5f, 1.0f };
     EXPECT_EQ (test::countDrawn (grains (frame, true)), 0) << "a negative count";
+    EXPECT_EQ (test::countDrawn (repeatedGrains (frame, true)), 0) << "a negative count, repeated";
 
     // One dot lands at its position within the bounds.
     frame.dotCount = 1;
@@ -155,10 +174,12 @@
     // Silent and broken dots draw nothing.
     frame.dots[0].amplitude = 0.0f;
     EXPECT_EQ (test::countDrawn (grains (frame, true)), 0) << "silent";
+    EXPECT_EQ (test::countDrawn (repeatedGrains (frame, true)), 0) << "silent, repeated";
     // One coordinate that is not a number is enough to drop the dot, even though its other values
     // are valid.
     frame.dots[0] = { std::nanf (""), 0.5f, 0.5f, 1.0f };
     EXPECT_EQ (test::countDrawn (grains (frame, true)), 0) << "not a number";
+    EXPECT_EQ (test::countDrawn (repeatedGrains (frame, true)), 0) << "not a number, repeated";
 
     // A count beyond the 32 dots a frame holds draws those 32.
     for (size_t i = 0; i < frame.dots.size(); ++i)
@@ -169,6 +190,76 @@
     const auto all = grains (frame, false);
     frame.dotCount = 1000;
     EXPECT_EQ (test::countDifferences (grains (frame, false), all), 0);
+    // The same holds for dots out of the cache. They may differ from drawn ones by anti-aliasing
+    // noise, so two repeated paintings are compared with each other and not with the reference.
+    freshGrainDots();
+    const auto beyond = repeatedGrains (frame, false);
+    frame.dotCount = 32;
+    EXPECT_EQ (test::countDifferences (repeatedGrains (frame, false), beyond), 0);
+}
+
+TEST (PaintersGrainMarkers, KeepADotsImageOnlyOnceItRepeats)
+{
+    const auto& cache = freshGrainDots();
+    StemDisplayFrame frame;
+    frame.dotCount = 1;
+    frame.dots[0] = { 0.25f, 0.75f, 0.3f, 0.8f };
+
+    // The default mode leaves the cache alone, however often a dot returns.
+    const auto drawn = grains (frame, true);
+    grains (frame, true);
+    EXPECT_EQ (cache.size(), 0u);
+
+    // Seen for the first time the dot is drawn, the second time its image is made and kept, and
+    // from then on that image is used.
+    const auto cached = theme::GrainDots::cachedWhenRepeated;
+    EXPECT_EQ (test::countDifferences (grains (frame, true, cached), drawn), 0);
+    EXPECT_EQ (cache.size(), 0u);
+    const auto second = grains (frame, true, cached);
+    EXPECT_EQ (cache.size(), 1u);
+    EXPECT_EQ (test::countDifferences (grains (frame, true, cached), second), 0);
+    EXPECT_EQ (cache.size(), 1u);
+
+    // The image looks like the drawn dot and sits in its place, (55, 70).
+    EXPECT_NEAR (centreOfMass (second).x, 55.0f, 0.5f);
+    EXPECT_NEAR (centreOfMass (second).y, 70.0f, 0.5f);
+    EXPECT_NEAR (test::totalAlpha (second), test::totalAlpha (drawn), 0.1 * test::totalAlpha (drawn));
+
+    // Moved by whole pixels, 45 to the right and 40 up, the dot uses the same image at once.
+    frame.dots[0].position = 0.5f;
+    frame.dots[0].y = 0.25f;
+    const auto moved = grains (frame, true, cached);
+    EXPECT_EQ (cache.size(), 1u);
+    EXPECT_EQ (test::totalAlpha (moved), test::totalAlpha (second));
+    EXPECT_NEAR (centreOfMass (moved).x, 100.0f, 0.5f);
+    EXPECT_NEAR (centreOfMass (moved).y, 30.0f, 0.5f);
+}
+
+TEST (PaintersGrainMarkers, KeepAnImageForEachLookButNoneAtAFractionalScale)
+{
+    const auto& cache = freshGrainDots();
+    StemDisplayFrame frame;
+    frame.dotCount = 1;
+    frame.dots[0] = { 0.25f, 0.75f, 0.3f, 0.8f };
+
+    // Between whole pixel scales a repeated dot is still drawn.
+    const auto fractional = repeatedGrains (frame, true, 1.5f);
+    EXPECT_EQ (cache.size(), 0u);
+    EXPECT_EQ (test::countDifferences (fractional, grains (frame, true, theme::GrainDots::drawn, 1.5f)), 0);
+
+    // Emphasis, scale and amplitude each change the pixels, so each needs an image of its own.
+    repeatedGrains (frame, true);
+    EXPECT_EQ (cache.size(), 1u);
+    repeatedGrains (frame, false);
+    EXPECT_EQ (cache.size(), 2u) << "emphasis";
+    const auto centre = centreOfMass (repeatedGrains (frame, true, 2.0f));
+    EXPECT_EQ (cache.size(), 3u) << "scale";
+    // Halved, the physical position is the logical one again.
+    EXPECT_NEAR (centre.x / 2.0f, 55.0f, 0.5f);
+    EXPECT_NEAR (centre.y / 2.0f, 70.0f, 0.5f);
+    frame.dots[0].amplitude = 0.4f;
+    repeatedGrains (frame, true);
+    EXPECT_EQ (cache.size(), 4u) << "amplitude";
 }
 
 TEST (PaintersRegionBrackets, ArmsPointIntoTheRegionAndActiveOnesAreBolder)
